A window larger than the usable part of its screen is centred like any other, so its top edge lands above that area and the title bar can be out of reach, with the buttons at the bottom cut off too. When such a window is opened, it should be made small enough to fit the area with its frame, as far as its minimum size allows. If it still does not fit, its top left corner should stay inside the area. When it is opened again with more room, it should get its earlier size back. Maximised and full-screen windows should not be resized.

The weakness is in `centreNow`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and passes the resulting top left corner to `move()`. Nothing compares the size of the frame with the size of the area. For a frame that fits, the result is right. For a frame that is taller than the area, the excess is split evenly, and half of it ends up above the top edge.

An example shows how bad this gets. Take an available area that starts at (0, 30) and measures 1024 by 570, and a window of 640 by 700. The centre of the area is (511, 314), so without a known frame the window goes to (192, -35). Once a title bar of 24 pixels is reported, the frame is 724 high and its top goes to -47. The title bar then covers rows -47 to -24, which is entirely off the screen, so the second placing makes matters worse for the user.

Two things are needed. The window should shrink to what the area can hold, because otherwise its lower part, where dialogs usually have their buttons, stays hidden. Some windows cannot shrink that far, so the placing itself also has to prefer the top left corner over the true centre when the frame is too large. Clamping alone would bring back the title bar but not the buttons, and shrinking alone would do nothing for a window with a fixed size.

I put the clamp into `centreNow`, since every placing goes through it. If the left or top edge of the centred frame falls before that of the area, it is moved to the area's edge. A frame that fits never meets either condition, because its centred position cannot start before the area does, so ordinary windows keep exactly the position they get today. The choice of screen moves into a small helper, `areaFor`, because the shrinking needs the same rectangle. The helper returns an empty rectangle when there is no screen, and `centreNow` still returns early in that case.

The shrinking belongs in `Placer` and not in `centreNow`, for two reasons. It needs to remember sizes between openings, and it should happen only when the window is opened or when its frame is reported. The call that `centreOnScreen` makes up front comes before the layout has necessarily settled the minimum size, so a resize at that point could go below it and be corrected later. By the time the `Show` event arrives, Qt has activated the layout, and `resize()` respects the real minimum. A caller that reads the size straight after `centreOnScreen` therefore still finds the size it set.

The new `fit()` takes the difference between the frame size and the window size, subtracts it from the area, and bounds the wanted size by the result. I do not compute the minimum by hand, because `QWidget::resize()` already applies the minimum and maximum sizes. In the example, the first opening without a frame gives a height of 570 and a top of 30. When the title bar of 24 pixels is reported, the height becomes 546, the frame is 570 high, and the top is again 30. If the minimum height is 700, the window keeps that height and starts at (192, 30), with only its lower part hanging over.

The wanted size has to outlive the shrinking. Without that, a dialog opened once on a small screen would stay small for the rest of the session, even after it is opened on a larger one. So `full_` holds the size before the cut and `cut_` the size the window really had afterwards. If the current size still equals `cut_`, nobody has resized the window since, and the next fit starts from `full_`. On an area of 1920 by 1080 at the origin, the example window gets its 640 by 700 back and its frame goes to (640, 178). If the size differs, the user, the program or the window manager has chosen a new one, and that becomes `full_`.

There is one ambiguous case: someone sets the window to exactly the cut size on purpose. The code then takes it for its own cut and enlarges the window at the next opening with more room. I accept that, because telling the two apart would mean tracking resize events and guessing their origin, which is much more machinery for a rare coincidence.

Maximised and full-screen windows need an exception. A full-screen window is normally larger than the available area as soon as there is a panel, so `fit()` would shrink it when the frame report comes. `place()` therefore skips the resizing in both states and goes on to the centring. Such windows are still moved as before, except that the clamp applies to them too. A window that leaves either state while it is open is not fitted until it is opened again.

Both places in `Placer` that centre the window now call `place()`: the handler for a `Show` event that is not spontaneous, and the timer callback after the frame report. The callback keeps its check of `window_`, and the watching logic needs no change. The class comment has to mention the size, since the class no longer only moves the window.

The callers are the about box, the main program, the memo dialog and the edit dialog, and all of them simply call `centreOnScreen` with their window. None of them has to change. What they can notice is that a window too large for its screen is smaller once it is open. If the main program saves its window size on exit, it would probably save the reduced size, which still has to be checked.

A test should pin down four cases. A window that fits keeps its size and its centred position. An oversized window with a small minimum ends up with its frame inside the available area. An oversized window with a fixed size keeps that size and has its top left corner at the area's corner in each direction where it is too large. Finally, a window that was cut and is then resized to something smaller must keep that new size when it is opened again, which shows that `full_` follows a deliberate change.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -15,18 +17,30 @@
 
 namespace {
 
+// The part of the window's screen that windows may use; empty without a screen.
+QRect areaFor(const QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A frame too large for the area starts at the area's left or top edge instead of being
+// centred, so that the title bar stays in reach.
 void centreNow(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = areaFor(w);
+    if (area.isEmpty())
         return;
     QRect frame = w->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     w->move(frame.topLeft());
 }
 
-// Centres the window each time it is opened (not when it is restored from an icon). On the
-// first opening it waits for the window manager's report of the frame and centres the
-// window again with it.
+// Centres the window each time it is opened (not when it is restored from an icon), and
+// cuts it down first if it is too large for its screen. On the first opening it waits for
+// the window manager's report of the frame and does both again with it.
 class Placer : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Placer(QWidget* w) : QObject(w), window_(w) {
@@ -47,7 +61,7 @@
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show && !e->spontaneous()) {
-            centreNow(window_);
+            place();
             if (!armed_) {
                 armed_ = true;
                 watch();
@@ -69,12 +83,35 @@
         // Qt reads the new frame only after this filter has seen the event.
         QTimer::singleShot(0, this, [this] {
             if (window_)
-                centreNow(window_);
+                place();
         });
         return false;
     }
 
 private:
+    void place() {
+        // The window manager sizes these; a full-screen window covers the panels as well.
+        if (!window_->isMaximized() && !window_->isFullScreen())
+            fit();
+        centreNow(window_);
+    }
+    // Makes the window fit its screen with its frame, as far as its minimum size allows,
+    // and gives back what an earlier cut took when there is room again.
+    void fit() {
+        const QRect area = areaFor(window_);
+        if (area.isEmpty())
+            return;
+        const QSize now = window_->size();
+        // Resized since the last time: that is the size wanted from here on.
+        if (now != cut_)
+            full_ = now;
+        const QSize border = window_->frameGeometry().size() - now;
+        const QSize target = full_.boundedTo(area.size() - border);
+        if (target != now)
+            window_->resize(target);
+        // Not always the target: resize() keeps to the minimum size.
+        cut_ = window_->size();
+    }
     void watch() {
         xcb_connection_t* c = x11::connection();
         if (!c || !atomAsked_)
@@ -96,6 +133,8 @@
     }
 
     QPointer<QWidget> window_;
+    QSize full_; // the size wanted, before any cut
+    QSize cut_;  // the size that fit() left the window with
     xcb_intern_atom_cookie_t atomCookie_{};
     bool atomAsked_ = false;
     xcb_atom_t atom_ = XCB_NONE;
